The editor window never says which map is being edited, and the simulation reports a failed open or save only as an error line on the console. Someone working in the window, with the console hidden, can pick a name, see nothing happen and believe the map was opened or saved. The window title should name the current map, or say that it is new, and follow it with the reason when an open or save fails. A later successful open or save, or starting a new map, should clear that reason. The console output and the return values must stay the same.

openMap, saveMap and saveMapAs tell the user about their outcome through std::cout and a bool. The menus that call them use them as plain statements: EditorOpenMenu calls openMap(fileName()) and EditorSaveMenu calls saveMapAs(fileName()) without looking at the result. So a failure leaves no trace inside the window. The map's name is also kept only in mapName, and none of the places that set it, newMap, openMap and saveMapAs, passes it on to the window.

The title bar is the natural place for both facts. The file already uses GLUT directly, and glutSetWindowTitle needs no new widget, menu or header change. A message box or a status panel would need a menu window of its own, which belongs to the menu manager. Changing the menus to look at the returned bool would give them the failure but not the reason, because the reason is only composed inside these functions.

I want one small function that composes the title from a map name and an optional problem, and a second one that prints the existing error line and shows the same text in the title. Building the sentence once keeps the console and the window from drifting apart. The text after "ERROR: " has to remain exactly what is printed now, since tests or scripts may read it. The title function must do nothing when glutGetWindow() returns 0, the same condition LoadSim already puts in front of glutWarpPointer, so that a simulation run without a window keeps working.

saveMapAs needs more care. Today it assigns mapName = name, calls saveMap and restores previous on failure. If saveMap simply showed its problem in the title, a failed save under a new name would label the window with the rejected name, and the restoring step would leave that label standing. I could set the title a second time after restoring, but by then the reason is lost. It is simpler to turn the dependency round: saveMapAs checks and writes under its argument, and adopts the name only once the file is written, while saveMap becomes saveMapAs(mapName). The previous name then never has to be restored. When saveMap passes mapName itself by reference, the final assignment is a self-assignment, which std::string handles safely.

Take a session where mapName is "two boxes.xml" and the user opens "missing.xml", for which loadMap gives null. At present the console gets ERROR: the map "missing.xml" could not be opened; the current map stays, and the window does not change. With the new behaviour the console line is identical, and the title reads Map Editor - two boxes.xml - the map "missing.xml" could not be opened; the current map stays. The name in front is still the right one, because openMap returns before it touches mapName.

Now take the same session with a save as "copy.xml" whose write fails. Today mapName goes to "copy.xml" and back, and only the console mentions it. Afterwards mapName stays "two boxes.xml" throughout, and the title becomes Map Editor - two boxes.xml - the map "copy.xml" was not saved. If a second attempt succeeds, "saving map" is printed as before and the title becomes Map Editor - copy.xml, which also removes the old problem.

A map without a name needs a wording of its own, because a title ending in a bare dash would look broken, so an empty name is shown as "new map". That covers newMap, which clears mapName, and entering edit mode through LoadSim, where the name is probably still empty. Setting the title in LoadSim replaces whatever title the window was created with, and that is intended: from then on the title describes the map.

Tests should pin down that a failed saveMapAs leaves getMapName() unchanged, that a successful one adopts the new name, and that saveMap still returns false for a map without a usable name. The captured console text of each failure should match today's text exactly. The title itself needs a real window, so I would check it by hand: open a map, fail an open, fail a save under a new name, then save successfully and start a new map.

@@ -46,6 +46,23 @@
     }
 }
 
+// The window title names the map being edited and, after an open or save that
+// failed, says why: the console with the error line may be out of sight.
+void showTitle(const std::string& mapName, const std::string& problem = {})
+{
+    if (!glutGetWindow()) return;
+    std::string title = "Map Editor - " + (mapName.empty() ? std::string("new map") : mapName);
+    if (!problem.empty()) title += " - " + problem;
+    glutSetWindowTitle(title.c_str());
+}
+
+// mapName is the map that stays, not the one that failed.
+void reportProblem(const std::string& mapName, const std::string& problem)
+{
+    std::cout << "ERROR: " << problem << std::endl;
+    showTitle(mapName, problem);
+}
+
 }  // namespace
 
 MapEditorSim::MapEditorSim()
@@ -108,6 +125,7 @@
     teamCount1 = teamCount2 = 0;
     rebuildDrawList();
     if (glutGetWindow()) glutWarpPointer(app->windowCenterX, app->windowCenterY);
+    showTitle(mapName);
     if (app->startMode == 0) {
         camera->viewHeight /= 2.0f;
         camera->viewWidth = camera->viewHeight * camera->aspect;
@@ -280,19 +298,20 @@
     installMap(std::make_unique<Map>());
     // A new map is not the file opened before: the next Save asks for a name.
     mapName.clear();
+    showTitle(mapName);
 }
 
 bool MapEditorSim::openMap(const std::string& name)
 {
     if (const std::string problem = mapNameProblem(name); !problem.empty()) {
-        std::cout << "ERROR: cannot open the map \"" << name << "\": " << problem << std::endl;
+        reportProblem(mapName, "cannot open the map \"" + name + "\": " + problem);
         return false;
     }
     // Loaded before anything is dropped, so a file that fails leaves the
     // current map as it was.
     std::unique_ptr<Map> loaded = loadMap(name);
     if (!loaded) {
-        std::cout << "ERROR: the map \"" << name << "\" could not be opened; the current map stays" << std::endl;
+        reportProblem(mapName, "the map \"" + name + "\" could not be opened; the current map stays");
         return false;
     }
     clearForNewMap();
@@ -303,30 +322,29 @@
     // the ones drawn as they are added too.
     rebuildDrawList();
     updateParallax();
+    showTitle(mapName);
     return true;
 }
 
 bool MapEditorSim::saveMap()
 {
-    if (const std::string problem = mapNameProblem(mapName); !problem.empty()) {
-        std::cout << "ERROR: cannot save the map \"" << mapName << "\": " << problem << std::endl;
+    return saveMapAs(mapName);
+}
+
+bool MapEditorSim::saveMapAs(const std::string& name)
+{
+    if (const std::string problem = mapNameProblem(name); !problem.empty()) {
+        reportProblem(mapName, "cannot save the map \"" + name + "\": " + problem);
         return false;
     }
-    if (!::saveMap(*map, mapName)) {
-        std::cout << "ERROR: the map \"" << mapName << "\" was not saved" << std::endl;
+    if (!::saveMap(*map, name)) {
+        reportProblem(mapName, "the map \"" + name + "\" was not saved");
         return false;
     }
     std::cout << "saving map" << std::endl;
+    mapName = name;
+    showTitle(mapName);
     return true;
-}
-
-bool MapEditorSim::saveMapAs(const std::string& name)
-{
-    const std::string previous = mapName;
-    mapName = name;
-    if (saveMap()) return true;
-    mapName = previous;
-    return false;
 }
 
 void MapEditorSim::copySelectedObjects(bool announce)
